When a caller leaves the picture type open and the file's ending names the wrong kind, such as a JPEG saved as a.bmp, the one load by ending fails and its error is final. The description of LoadPicture promises the ending first and then the content. A misnamed JPEG, GIF, TIFF or BMP should therefore still load when its first bytes tell what it is. If that second reading fails too, its error should be reported. A type chosen by the caller must still be obeyed, and a broken file whose ending is right must not be read twice.

DecodeFile makes one load. If OlderBitmap hands back a converted file, that goes to ilLoadL. Otherwise ilLoad gets the type and the path, and whatever error it leaves behind goes into the report. With IL_TYPE_UNKNOWN the library has to find the type itself. When the ending is one that it knows, it probably commits to that decoder and never looks at the content. The comment on LoadPicture promises more: the file's ending, then its content.

Misnamed pictures are easy to produce, because many tools save a JPEG under whatever name they are given. PNG is already recognised by its first bytes whatever the file is called, so a misnamed PNG loads while a misnamed JPEG does not. The bytes of the file are already in Request, so a second attempt needs no further access to the disk.

I want the second attempt to come after the first has failed, not to replace it. Looking at the content first would change the decoder for files that load today, and the documented order puts the ending first. Every file that ilLoad accepts therefore keeps its present path. A type that the caller chose is an instruction rather than a guess, so TypeDespiteEnding returns IL_TYPE_UNKNOWN in that case and the first error stands.

The library can guess a type from content too, but some formats have no real signature, and a guess there could turn a broken file into noise that counts as a picture. I prefer a short table of kinds whose first bytes identify them: JPEG, GIF, both byte orders of TIFF, and BMP. The two bytes of BMP are the weakest entry, but they are only consulted after a failure, and the bitmap decoder still has to accept the rest of the file. The TIFF signatures contain a zero byte, so their string_view needs an explicit length; a plain literal would end at that zero.

Take a sound JPEG called a.bmp, loaded with IL_TYPE_UNKNOWN. Today OlderBitmap should return nothing for it, ilLoad probably tries the bitmap decoder and reports a bad header, and that error goes into the report with a width and height of 0. With the change, ilTypeFromExt gives IL_BMP, the bytes FF D8 FF give IL_JPG, and because the two differ, ilLoadL decodes the bytes in memory as a JPEG. TakeImage then describes the picture and the error is IL_NO_ERROR.

Now take a JPEG called a.jpg that is cut off and makes the library report an error. The ending and the first bytes both say IL_JPG, so there is no second load and the caller gets the same error as today. This matters because both attempts share one contained run and its limit of patience, and repeating the same decoder would only spend time. An ending that the library does not know is left alone as well, since the library probably went by content there already.

Both loads need the same verdict: an error in the queue counts as a failure even beside a picture, and a load that fails without an error becomes IL_UNKNOWN_ERROR. I move that rule into LoadError so that it cannot drift apart between the two calls. It also drains the queue after the first load, so an old error cannot spoil the second. If the second load fails, its error replaces the first, because it comes from the decoder that fits the file. IsMisread still runs on whatever was loaded, so a JPEG of four inks under a wrong name is refused with IL_FORMAT_NOT_SUPPORTED.

A test should write a small JPEG, GIF or TIFF under the name a.bmp and expect IL_NO_ERROR with the right size for IL_TYPE_UNKNOWN. The same file loaded with IL_BMP should still fail. A bitmap with the old header under a .jpg name covers the opposite direction. A misnamed JPEG of four inks should pin down that IsMisread applies after the second load too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,21 @@
     ILenum type;
     const char* path;
     std::span<const std::byte> file; // what stands there
+};
+
+// The first bytes of the kinds that can be told by them.
+struct Signature {
+    ILenum type;
+    std::string_view bytes;
+};
+
+// The zeros in those of TIFF are why their lengths are given.
+constexpr Signature Signatures[] = {
+    {IL_JPG, "\xFF\xD8\xFF"},
+    {IL_GIF, "GIF8"},
+    {IL_TIF, std::string_view("II*\0", 4)},
+    {IL_TIF, std::string_view("MM\0*", 4)},
+    {IL_BMP, "BM"},
 };
 
 // The error that a load left behind; the library queues them, and an old one must not count for a new load.
@@ -123,6 +139,26 @@
     return IL_NO_ERROR;
 }
 
+// The type that the first bytes tell where the file's ending names another. IL_TYPE_UNKNOWN when the caller
+// chose the type, when the ending names none or the same one, and when the first bytes tell nothing.
+ILenum TypeDespiteEnding(const Request& request) {
+    if (request.type != IL_TYPE_UNKNOWN) return IL_TYPE_UNKNOWN;
+    const ILenum named = ilTypeFromExt(request.path);
+    if (named == IL_TYPE_UNKNOWN) return IL_TYPE_UNKNOWN;
+    for (const Signature& signature : Signatures) {
+        if (request.file.size() >= signature.bytes.size() &&
+            std::memcmp(request.file.data(), signature.bytes.data(), signature.bytes.size()) == 0)
+            return signature.type != named ? signature.type : static_cast<ILenum>(IL_TYPE_UNKNOWN);
+    }
+    return IL_TYPE_UNKNOWN;
+}
+
+// A load counts as failed when the library reports an error, even beside a picture.
+ILenum LoadError(ILboolean loaded) {
+    const ILenum error = DrainErrors();
+    return error != IL_NO_ERROR || loaded == IL_TRUE ? error : static_cast<ILenum>(IL_UNKNOWN_ERROR);
+}
+
 // Runs in the contained process.
 void DecodeFile(const void* argument, std::vector<std::byte>& result) {
     const Request& request = *static_cast<const Request*>(argument);
@@ -131,12 +167,15 @@
     Picture picture;
     ILenum type = request.type;
     const std::vector<std::byte> older = OlderBitmap(request.file, type);
-    const ILboolean loaded = older.empty() ? ilLoad(type, request.path)
-                                           : ilLoadL(type, older.data(), static_cast<ILuint>(older.size()));
-    // A load counts as failed when the library reports an error, even beside a picture.
-    ILenum error = DrainErrors();
-    if (error == IL_NO_ERROR)
-        error = loaded == IL_TRUE ? TakeImage(picture) : static_cast<ILenum>(IL_UNKNOWN_ERROR);
+    ILenum error = LoadError(older.empty() ? ilLoad(type, request.path)
+                                           : ilLoadL(type, older.data(), static_cast<ILuint>(older.size())));
+    if (error != IL_NO_ERROR && older.empty()) {
+        // The ending may have misled the library.
+        type = TypeDespiteEnding(request);
+        if (type != IL_TYPE_UNKNOWN)
+            error = LoadError(ilLoadL(type, request.file.data(), static_cast<ILuint>(request.file.size())));
+    }
+    if (error == IL_NO_ERROR) error = TakeImage(picture);
     if (error == IL_NO_ERROR && IsMisread(request.file, picture)) {
         error = IL_FORMAT_NOT_SUPPORTED;
         picture = {};
